When the aeroplane reaches its traveller limit while passengers are still on the bus, unloading ends for good. A hired driver then waits in the drop zone for a bus that cannot empty, and his departure hire cannot end there either. A player parked in the zone must drive out and back in once the next flight has places.

Unloading should resume by itself when places open up. A hired driver should leave the drop zone, wait at the stop while the flight is full, and set off as soon as he carries enough passengers to fill the remaining places.

The trouble starts in `DropTraveller`. On level 0 it compares `travellerCounter` with `gm->maxTravellerCounter` before each passenger, and when the counter has reached the limit it executes `co_return`. That is the right moment to stop letting people out, but it also finishes the routine. Nothing in that loop can notice that a later flight has places again, so the remaining passengers stay aboard even though the bus is standing exactly where it should be.

The hired driver suffers more, because `DroppingTraveller` waits for `CheckDropTravellers` alone, which is true only when `_Traveller` is empty. Once `DropTraveller` has given up with people aboard, nobody is left to empty that list. The wait does not finish, `GotoPickup` is not called, and the bus stands in the drop zone.

The end of his paid time does not help him on a departure trip. The countdown's completion callback sets `isTimeOut`, but it calls `OnTimeOver` only when the bus is at its stop, that is when `isBusEnter` is set. Anywhere else the flag waits for the next place that tests it, and for a departure that place is the pickup zone, which this bus no longer reaches. The player may not board while a hired driver drives, so in practice the bus is lost to the player as well.

Take a limit of 10, a `travellerCounter` of 9 and 3 passengers aboard. Today one passenger gets out, the counter becomes 10, and the next round ends the routine with 2 aboard. `DroppingTraveller` keeps testing a list of size 2. If the counter later goes back to 0 for a new flight, neither routine reacts to it in a useful way: one is finished and the other looks only at the list.

With the new behaviour the same passenger gets out and the counter becomes 10, but the unloading routine now pauses instead of ending. The hired driver's routine sees that no places are left and calls `GotoPickup` with the 2 passengers still seated. At the stop he holds while the flight is full. When the counter returns to 0 there are 10 places, and if 4 more travellers have boarded a 6-seat bus in the meantime, he leaves for the drop zone at once.

I considered letting the driver stay in the drop zone and resume unloading there, since the paused routine would make that work. I prefer the stop for two reasons. The bus can go on filling its free seats while it waits, and the countdown already hands back a departure bus that stands there. Holding at the stop therefore settles the stuck hire without a new test for the end of time in the drop zone. Simply leaving the zone without holding would also avoid the deadlock, but a full bus would then run pointless laps between the two zones until the next flight.

Several decisions now depend on the same number, so I want one small function that gives the places left on the current flight. It uses the same rule as the present check: only level 0 has a limit, and a missing game manager means no limit. In those unlimited cases it returns the largest `int`, so a comparison with the number of passengers needs no special case. It can be a file-local function because `_gameManager` and `travellerCounter` are public, which leaves the class declaration alone.

The same number improves loading. The driver currently leaves when the seats are full or when the 8 s delay has set `delayedCall`. With 6 seats, a limit of 10 and a counter of 8, a bus with 2 aboard still waits out the delay, although a third passenger could not get out on this flight anyway. Comparing the passengers aboard with the 2 places left lets him go immediately. I put this condition into `PickingTraveller` and leave `CheckPickTravellers` as it is, because that function is public and its answer about seats and the delay should keep its meaning.

The hold has to come before the loading delay starts. If the 8 s ran during the hold, an empty bus could drive off the moment a new flight opened, with nobody aboard. With the hold first, a full bus leaves at once when places appear, and an empty one gets its normal loading time. I also enter that wait only when the flight really is full, so that an ordinary stop starts its delay at the same moment as today.

A return trip needs some care. Its driver is not handed back at the stop when his time runs out; the drop zone or `GotoPickup` does that. The limit is tied to the level and not to the direction of the trip, so a hold is conceivable there too. I therefore let `isTimeOut` end the hold as well, and the driver goes on to the place where his hire ends. For a departure the callback normally calls `OnTimeOver` first, which probably stops the shuttle routine before the hold can notice the flag.

In the unloading routine, the pause must also finish when the bus leaves the zone or its list becomes empty. Both cases go back to the top of the loop, where the existing test ends the routine. One more case is worth handling: the trip may turn into a return trip during the pause. The seated passengers boarded for a departure, and `DropOne`, judging by its job, treats the two directions differently. I remember the direction when unloading starts and end the routine if it has changed after the pause, which leaves those passengers aboard as they would be today.

The order of events at the last free place deserves a thought. `DropTraveller` raises the counter and lets the passenger out in the same step, with no wait in between, so the driver's routine cannot see the full flight before that passenger has left the list. When the bus drives away, leaving the zone should clear `isEntered`, and the paused routine then ends. If places open while the bus is still inside the zone, a passenger or two may still get out, which is correct.

All of this relies on `travellerCounter` being lowered for a new flight. The aeroplane's code probably does that, and it still has to be checked. If it happened late or not at all, the departure driver would still be released at the stop when his time ran out, so the new wait does not bring the old deadlock back. A few comments also become wrong, such as the one saying `GotoPickup` is reached only once the bus is empty, and they need to follow the behaviour.

A test should set level 0, a limit of 10, a counter of 9 and 3 passengers, and check that exactly one gets out while the bus stays in the zone. Lowering the counter should then let the other 2 out without a new zone entry. For the hired driver, tests should check that he heads for the pickup with 2 aboard, stays there while the flight is full, leaves when places open, and is handed back if his time ends during the hold. A last pair should pin loading: 2 aboard with 2 places left leaves at once, and 2 aboard with 10 places left and 6 seats still waits for the delay.

@@ -4,14 +4,17 @@
  * stop, a traveller's touch leads to Board, and the drop zone starts DropTraveller. Under a hired
  * driver the same zones also start the shuttle routines, whose waits end in GotoDrop or
  * GotoPickup, so each leg leads to the next zone. `_Traveller` joins the two halves, as the
- * shuttle waits on how full it is. The countdown sets isTimeOut, and OnTimeOver hands the bus back
- * where that flag is tested.
+ * shuttle waits on how full it is. The flight's limit joins them as well: while the aeroplane takes
+ * no more travellers, unloading pauses in the drop zone, and a hired driver goes back to hold at
+ * the stop until the next flight has places. The countdown sets isTimeOut, and OnTimeOver hands the
+ * bus back where that flag is tested.
  */
 #include "travellers/bus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ads/ad_handler.h"
 #include "ads/rv_type.h"
@@ -50,6 +53,20 @@
 
 namespace {
 const int kWalk = engine::Animator::ParameterId("Walk");
+
+// The answer of FlightPlacesLeft where no flight limits the bus. It is larger than any number of
+// passengers, so callers can compare against it without a special case.
+constexpr int kNoFlightLimit = std::numeric_limits<int>::max();
+
+// How many more travellers the aeroplane takes on the current flight. Only level 0 has a limit:
+// with a limit of 10 and 8 dropped so far this gives 2, and from the tenth on it gives 0. The
+// counter goes down again for the next flight, so a routine can wait for places by asking again.
+int FlightPlacesLeft(const Bus& bus) {
+    const GameManager* gm = bus._gameManager ? bus._gameManager : GameManager::Instance();
+    if (!gm || gm->level != 0) return kNoFlightLimit;
+    if (bus.travellerCounter >= gm->maxTravellerCounter) return 0;
+    return gm->maxTravellerCounter - bus.travellerCounter;
+}
 }  // namespace
 
 void Bus::DeclareFields(engine::Fields<Bus>& f) {
@@ -354,17 +371,28 @@
 }
 
 engine::Routine Bus::DropTraveller() {
+    // The direction of the trip that the passengers boarded for, compared again after a wait for
+    // the next flight.
+    const bool returning = ReturnFare();
     for (;;) {
-        // Every condition is tested again after each pause. With travellerCounter at 9, a flight
-        // limit of 10 and 3 aboard, one passenger gets out, the counter becomes 10, and the next
-        // round ends the routine with 2 still aboard.
+        // Both conditions are tested again after each pause, so an empty bus, or one that has left
+        // the zone, ends the routine here.
         if (!isEntered || _Traveller.empty()) co_return;
-        if (layout() == 0) {
-            const GameManager* gm = _gameManager ? _gameManager : GameManager::Instance();
-            // The aeroplane takes no more travellers on this flight.
-            if (gm && travellerCounter >= gm->maxTravellerCounter) co_return;
-            travellerCounter += 1;
+        // The aeroplane takes no more travellers on this flight. With travellerCounter at 9, a
+        // flight limit of 10 and 3 aboard, one passenger gets out, the counter becomes 10, and the
+        // other 2 keep their seats until the next flight has places. A bus that is still in the
+        // zone by then goes on unloading without having to enter it afresh.
+        if (FlightPlacesLeft(*this) == 0) {
+            co_await engine::WaitUntil([this, returning] {
+                return !isEntered || _Traveller.empty() || ReturnFare() != returning ||
+                       FlightPlacesLeft(*this) > 0;
+            });
+            // If the trip has turned round meanwhile, DropOne would send these passengers the
+            // wrong way, so they stay aboard.
+            if (ReturnFare() != returning) co_return;
+            continue;
         }
+        if (layout() == 0) travellerCounter += 1;
         Traveller* t = _Traveller.back();
         // The entry leaves the list before the label is redrawn, so the label shows those who
         // remain.
@@ -529,8 +557,9 @@
         timer, preTimer, countdownLength_, kBusTimer, object(), [this] { ShowTime(timer); },
         [this] {
             isTimeOut = true;
-            // Only a departure bus standing at its stop is handed back at once. Anywhere else the
-            // flag waits for the next test: the pickup zone on a departure trip, the drop zone or
+            // Only a departure bus standing at its stop is handed back at once, which includes one
+            // that PickingTraveller holds there because the flight is full. Anywhere else the flag
+            // waits for the next test: the pickup zone on a departure trip, the drop zone or
             // GotoPickup on a return trip.
             if (!ReturnFare() && _busStop && _busStop->isBusEnter) OnTimeOver();
         });
@@ -564,8 +593,9 @@
 }
 
 void Bus::GotoPickup() {
-    // Reached from DroppingTraveller once the bus is empty: if the time ran out during unloading
-    // on a return trip, the hire ends here instead of starting another leg.
+    // Reached from DroppingTraveller once the bus is empty or the flight is full: if the time ran
+    // out during unloading on a return trip, the hire ends here instead of starting another leg.
+    // On a departure trip the leg is driven even then, as that hire ends at the stop.
     if (ReturnFare() && isTimeOut) {
         OnTimeOver();
         return;
@@ -588,7 +618,8 @@
 
 bool Bus::CheckPickTravellers() const {
     // With 6 seats and 4 aboard this stays false until the 8 s delay sets delayedCall; the bus
-    // then leaves, even if nobody got on.
+    // then leaves, even if nobody got on. The flight's limit is not part of this answer;
+    // PickingTraveller looks at it separately.
     return static_cast<int>(_Traveller.size()) >= capacity() || delayedCall;
 }
 
@@ -597,10 +628,22 @@
 }
 
 engine::Routine Bus::PickingTraveller() {
+    // While the flight is full nobody could get out at the drop zone, so the bus holds here, where
+    // it can still fill its seats. The loading delay starts only after the hold, which gives an
+    // empty bus its usual 8 s for the new flight, while a full one leaves at once. On a return trip
+    // the hire does not end at the stop, so running out of time ends the hold as well and the
+    // driver goes on to the drop zone.
+    if (FlightPlacesLeft(*this) == 0)
+        co_await engine::WaitUntil([this] { return isTimeOut || FlightPlacesLeft(*this) > 0; });
     Tweens::DelayedCall(kPickupWait, [this] { delayedCall = true; })
         .SetId(kDelayedCall)
         .SetTarget(object());
-    co_await engine::WaitUntil([this] { return CheckPickTravellers(); });
+    // Waiting for more passengers than the flight still takes gains nothing: with 2 places left
+    // and 2 aboard the bus leaves, although 4 of its 6 seats are free.
+    co_await engine::WaitUntil([this] {
+        return CheckPickTravellers() ||
+               static_cast<int>(_Traveller.size()) >= FlightPlacesLeft(*this);
+    });
     delayedCall = false;
     // A bus that fills early leaves the delay still running, and it would later set delayedCall
     // and cut another wait short.
@@ -609,9 +652,12 @@
 }
 
 engine::Routine Bus::DroppingTraveller() {
-    // This only watches the list; DropTraveller, started by the same zone entry, is what empties
-    // it.
-    co_await engine::WaitUntil([this] { return CheckDropTravellers(); });
+    // This only watches the list and the flight; DropTraveller, started by the same zone entry, is
+    // what empties the one and fills the other. On a full flight the list would stay as it is, so
+    // the driver takes the remaining passengers back to the stop and PickingTraveller holds the
+    // bus there until the next flight has places.
+    co_await engine::WaitUntil(
+        [this] { return CheckDropTravellers() || FlightPlacesLeft(*this) == 0; });
     GotoPickup();
 }
 
